A module that scripts load with `require` can run more than once. `require("lib.util")` and `require("lib/util")` lead to the same asset, yet each spelling runs it and gets a separate module table, so state kept in the module splits in two. Modules that require each other start one another again and again until the interpreter gives up with an error that does not name the cycle. Both spellings should share one module. A require that comes back to a module still being loaded should fail at once with an error naming the modules involved. A module that failed to load must stay loadable later.

`SafeRequire` keeps finished modules in a table and looks them up with `lua_getfield(L, loaded, name.c_str())`, where `name` is the text exactly as the script wrote it. Only after that lookup misses does it build `relative`, in which every '.' becomes '/'. The search for the asset therefore works on a normalized name, while the stored entry works on the raw one. That mismatch is the first cause of a module running twice.

Take the pattern "Task/?" and a module that returns a fresh table. Under the present lines, `require("lib.util")` misses, runs "Task/lib/util" and stores the table under "lib.util". A following `require("lib/util")` misses as well, because nothing is stored under that key, so the same asset runs again and a second table is stored. Comparing the two results with `==` gives false, and a counter kept in one table does not show up in the other.

The second cause is that the entry is stored after `lua_call(L, 2, 1)` has returned. While a chunk is still running, nothing records that fact. Suppose "a" contains `local b = require("b")` and "b" contains `local a = require("a")`. The second request for "a" finds no entry and runs the chunk of "a" from the top, which requires "b" again, and so on. This probably ends at Lua's limit on nested C calls, since each level goes through `lua_call`. The script author then gets an overflow message that says nothing about a cycle.

For the first cause I compute `relative` before the lookup and use it as the key for both reading and storing. The two spellings already give the same `relative`, so they cannot lead to different assets, and sharing the entry is safe. Keying by the asset path is the other option, but the path is only known per pattern inside the loop, so a request for a stored module would have to walk the patterns again. The normalized name keeps the early return ahead of the loop. The chunk still receives `name` as its first argument, in the spelling of the request that loads it.

For the cycle I need to know which modules are running at the moment. Storing a placeholder in the `loaded` table before the call would work while everything succeeds, but an error in the chunk would leave the placeholder behind. The existing comment promises that a module that raises an error leaves no entry and is run again when next required. Removing the placeholder would then take an `lua_pcall` around the chunk followed by raising the error again, and the traceback taken at that second raise would no longer show the calls that failed inside the module.

So I keep the running modules on the C++ side, in a vector called `Loading` in `Impl`, and let a small scope object add the name before the call and take it off afterwards. The header for this class states that in the C++ build of Lua an error unwinds as a C++ exception and runs destructors, so the entry also goes away when the chunk fails. The calls are strictly nested, which makes `pop_back` in the destructor remove the right name. The scope closes right after `lua_call`, before the result is stored.

With the new lines, requiring "a" puts "a" in `Loading`, its chunk requires "b", and `Loading` holds "a" and "b". The request for "a" from inside "b" finds no stored module but does find "a" in `Loading`, so it raises "module 'a' requires itself: a -> b -> a", with Lua's usual position in front. Each chunk has started once by then. A module that requires itself directly gives "a -> a". The chain starts at the repeated module, so outer modules that merely led to the cycle are left out, and its names use the '/' form.

One case changes for scripts that get by today. A module that requires itself behind a flag, so that the inner run finishes, currently succeeds after running twice, and now it gets the error. I accept that, because the inner run already defeats the purpose of loading a module once. A script can still catch the error with `pcall` and carry on, and the modules that then finish are stored as usual.

The callers I know of enter through `RunText`, `RunAsset` and `Call`, the last two with names such as "Task/bwtaskmanager" and "bwtaskmanager.getAllTid". None of them gets a new signature or status here. An uncaught cycle still comes out as an ordinary Lua error, so it should be reported as `RuntimeError`, as the overflow probably is today.

A test should require one module under both spellings, check that the two results are equal, and check that a global counter raised by the module stands at 1. A second test should load two modules that require each other and look for "a -> b -> a" in the error. A third should let a module fail on its first run and succeed on its second, to pin down that the failed name does not stay in `Loading` and turn the retry into a false cycle.

@@ -50,6 +50,9 @@
     bool LimitHit = false;
     int Depth = 0;  // protected runs in progress: a native function may call back into the sandbox
     std::deque<NativeFunction> Natives;  // stable addresses for the closures' upvalues
+    // The modules whose chunks are running now, outermost first, with '/' between the parts of each
+    // name. SafeRequire uses it to notice a module that is required again before it has finished.
+    std::vector<std::string> Loading;
 
     // The extra space in front of a lua_State holds the Impl pointer that Open writes there. Lua
     // copies that space into new threads, so this works from whichever thread a callback is given.
@@ -325,8 +328,24 @@
         return partLength > 0;
     }
 
+    // Keeps a module listed in Loading while its chunk runs. A Lua error unwinds as a C++ exception,
+    // so the name is also taken off when the chunk fails, and the module can be required again.
+    // Chunks finish in the reverse order of their start, so the last name is always the right one.
+    struct LoadingScope {
+        LoadingScope(std::vector<std::string>& names, const std::string& module) : Names(names)
+        {
+            Names.push_back(module);
+        }
+        ~LoadingScope() { Names.pop_back(); }
+        LoadingScope(const LoadingScope&) = delete;
+        LoadingScope& operator=(const LoadingScope&) = delete;
+
+        std::vector<std::string>& Names;
+    };
+
     // Returns a stored module if there is one, otherwise runs the first asset found along the
-    // patterns. With the pattern "Task/?" the name "lib.util" leads to "Task/lib/util".
+    // patterns. With the pattern "Task/?" the name "lib.util" leads to "Task/lib/util". Requiring a
+    // module whose chunk is still running raises an error that names the cycle.
     static int SafeRequire(lua_State* L)
     {
         Impl* self = Of(L);
@@ -338,15 +357,28 @@
         if (!IsModuleName(name)) {
             return luaL_error(L, "bad module name '%s'", name.c_str());
         }
+        // "lib.util" and "lib/util" lead to the same asset, so the module is stored under the form
+        // with '/' and both spellings find it.
+        std::string relative = name;
+        std::replace(relative.begin(), relative.end(), '.', '/');
         lua_getfield(L, LUA_REGISTRYINDEX, LOADED_KEY);
         const int loaded = lua_gettop(L);
-        lua_getfield(L, loaded, name.c_str());
+        lua_getfield(L, loaded, relative.c_str());
         if (!lua_isnil(L, -1)) {
             return 1;
         }
         lua_pop(L, 1);
-        std::string relative = name;
-        std::replace(relative.begin(), relative.end(), '.', '/');
+        // Running the chunk again would only come back here, so the cycle is reported instead,
+        // from the repeated module onwards: "a -> b -> a".
+        const auto running = std::find(self->Loading.begin(), self->Loading.end(), relative);
+        if (running != self->Loading.end()) {
+            std::string chain;
+            for (auto it = running; it != self->Loading.end(); ++it) {
+                chain += *it + " -> ";
+            }
+            chain += relative;
+            return luaL_error(L, "module '%s' requires itself: %s", name.c_str(), chain.c_str());
+        }
         std::string tried;
         for (const std::string& pattern : self->Options.ModulePatterns) {
             std::string path;
@@ -382,7 +414,10 @@
             }
             lua_pushstring(L, name.c_str());
             lua_pushstring(L, path.c_str());
-            lua_call(L, 2, 1);
+            {
+                const LoadingScope scope(self->Loading, relative);
+                lua_call(L, 2, 1);
+            }
             // A module that returns nothing is stored as true; a stored nil would look like "not
             // loaded" and run the chunk again at the next require.
             if (lua_isnil(L, -1)) {
@@ -392,7 +427,7 @@
             lua_pushvalue(L, -1);
             // Stored after the chunk has returned, so a module that raises an error leaves no
             // entry and is run again when next required.
-            lua_setfield(L, loaded, name.c_str());
+            lua_setfield(L, loaded, relative.c_str());
             return 1;
         }
         return luaL_error(L, "module '%s' not found:%s", name.c_str(), tried.c_str());
